When the live-data benchmark cannot get its simulated ECU going, it says too little to act on. "The simulated ECU did not start" reads the same whether the pipe failed, the program could not be spawned, or it ran and gave no port name. A simulator that starts but never connects gets an equally bare message, and the benchmark then carries on to show its view although there is nothing to measure. Please make each of these failures state its cause, including how the simulator ended if it has, and make a failed connection stop the benchmark cleanly there.

EcuProcess::Start has three ways to fail, and today all of them come back as a plain false. If pipe fails, the reason is in errno and is dropped. If posix_spawn fails, the reason is in rc, which is only compared with zero. If the simulator runs but its output ends, or its first line is empty, path_ stays empty and the result is false again. BM_LiveDataMainWindow can then only print "the simulated ECU did not start", so whoever runs it has to repeat the spawn by hand to find out what happened.

The connection failure has a second weakness. When the ten-second deadline passes without ECUConnected, the code calls SkipWithError but does not leave the function. It goes on to take threadsBefore and call ShowView as if live data were arriving. The benchmark library runs no iterations after SkipWithError, so everything from there on is work without a measurement, and the counters set later are probably zeros that could be mistaken for results.

I want Start to say which step failed, so it gets an error string as an output parameter and keeps its bool result. Returning the message instead, with an empty string meaning success, would invert the sense of the call in the if statement. Printing to stderr inside the class would separate the cause from the benchmark entry it belongs to, whereas SkipWithError keeps the two together in the report. For the two system calls I use std::strerror: on errno straight after pipe, and on rc for posix_spawn, because that function returns its error number.

Take a CQ5_ECUSIM_PATH that names a missing file. Where posix_spawn reports a failed exec through its result, as current glibc does, rc is ENOENT. The present lines give "the simulated ECU did not start" and nothing more. The new lines give the same words followed by a colon, the path and "No such file or directory". On a C library that reports a failed exec through the child instead, the child exits with status 127, and the case falls into the branch for a missing port name.

In that branch the useful fact is how the process ended, so I add a small member, Ended, which collects the exit status or the signal number. Start sends SIGTERM first and then waits, so a simulator that merely closed its output or printed an empty line cannot leave the benchmark waiting for a process with no reason to stop. A process that is already exiting keeps its own status. A simulator that exits with 2 before printing anything gives "it gave no port name (exit status 2)". Ended sets pid_ to 0 once it has collected the process, so that a pid which no longer belongs to the simulator is not signalled later.

The same member helps at the deadline, this time with WNOHANG so that it does not block. Start accepts any non-empty first line as a path. If the simulator prints a usage line to its standard output and exits with 2, Start succeeds and the failure only shows as a missing connection. Today that reads "the simulated ECU did not connect". With the new lines the message quotes the text taken for the path, says "within 10 s" and ends with "(exit status 2)". If the simulator is still running, Ended returns an empty string and the message stops after the time, which points to the link and not to the process.

Leaving early at the deadline must not leave the main window or the settings file behind for the next benchmark. I therefore call FreeForms and remove ini before returning, and I set the display label so that the entry still says where the windows were shown. The ten seconds become a local constant, because the deadline and the message must agree.

There is no unit test around this code that I know of, so the check is to run the benchmark against stand-in simulators: a missing file, a program that exits at once, and one that prints a line and exits. Each should give its own message, and the next benchmark should start normally after each. With the real simulator connecting, the code should follow the same path as before.

@@ -24,9 +24,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -218,9 +220,13 @@
 // sending a fast live packet every `intervalMs`.
 class EcuProcess {
  public:
-  bool Start(int intervalMs) {
+  // When it returns false, `error` says which step failed and why.
+  bool Start(std::string& error, int intervalMs) {
     int out[2];
-    if (pipe(out) != 0) return false;
+    if (pipe(out) != 0) {
+      error = std::string("no pipe for its output: ") + std::strerror(errno);
+      return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -233,6 +239,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
+      error = std::string(CQ5_ECUSIM_PATH) + ": " + std::strerror(rc);
       pid_ = 0;
       close(out[0]);
       return false;
@@ -240,7 +247,20 @@
     char c;
     while (read(out[0], &c, 1) == 1 && c != '\n') path_ += c;
     close(out[0]);
-    return !path_.empty();
+    if (!path_.empty()) return true;
+    // One that still runs is stopped; one that is ending keeps its own exit status.
+    kill(pid_, SIGTERM);
+    error = "it gave no port name" + Ended(0);
+    return false;
+  }
+  // " (exit status 2)" or " (ended by signal 11)" once the simulator has ended, "" while
+  // it runs; with `options` 0 it waits for the end.
+  std::string Ended(int options = WNOHANG) {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, options) != pid_) return {};
+    pid_ = 0;
+    if (WIFSIGNALED(status)) return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
   }
   ~EcuProcess() {
     if (pid_ > 0) {
@@ -336,8 +356,9 @@
   const int intervalMs = static_cast<int>(state.range(0));
   const auto view = static_cast<View>(state.range(1));
   EcuProcess ecu;
-  if (!ecu.Start(intervalMs)) {
-    state.SkipWithError("the simulated ECU did not start");
+  std::string error;
+  if (!ecu.Start(error, intervalMs)) {
+    state.SkipWithError(("the simulated ECU did not start: " + error).c_str());
     return;
   }
   setenv(("CORVANEQ5_COM" + std::to_string(kComNumber)).c_str(), ecu.Path().c_str(), 1);
@@ -345,9 +366,19 @@
   std::ofstream(ini) << "[Comms]\nAuto=1\nPort=" << kComNumber << "\n";
   ui::DialogScript script;
   StartUp(script, ini, false);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  constexpr int kConnectSeconds = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kConnectSeconds);
   while (!ECUConnected && std::chrono::steady_clock::now() < deadline) Application->HandleMessage();
-  if (!ECUConnected) state.SkipWithError("the simulated ECU did not connect");
+  if (!ECUConnected) {
+    // Nothing to measure: no view is shown and no counters are reported.
+    error = "the simulated ECU on " + ecu.Path() + " did not connect within " + std::to_string(kConnectSeconds) +
+            " s" + ecu.Ended();
+    state.SkipWithError(error.c_str());
+    state.SetLabel(g_display);
+    FreeForms(script);
+    std::filesystem::remove(ini);
+    return;
+  }
   // Threads the view adds (painting must add none) count from before it is shown.
   const std::map<long, Switches> threadsBefore = TaskSwitches();
   ShowView(view);
